In the wavetable import benchmark, writeWav spells out the header of every RIFF chunk by hand. The "fmt " size is a literal 16, the "clm " size comes from the text length, the "data" size is recomputed from the sample count, and the outer "RIFF" header repeats the pattern once more. The pad byte for odd lengths is handled for "clm " only. The id, size and padding rules should be stated in one place, so that a size cannot drift from the bytes that follow it. The files written must stay byte for byte the same.

writeWav builds its file in a MemoryOutputStream called body, and each chunk follows the same layout: a four-character id, a 32-bit size, then the content. The present code repeats that layout four times, and it finds the size in a different way each time. For "fmt " it is the literal 16, for "clm " it is getNumBytesAsUTF8, for "data" it is the sample count times two, and for "RIFF" it is body.getDataSize().

The weak point is that three of those sizes are stated before the content and separately from it. If someone adds a field to "fmt " or changes the sample width in the loop, the size must be corrected by hand in another line, and nothing in the code connects the two. A wrong size would make a reader look for the next chunk at the wrong offset, and a benchmark that times reading such a file would then measure something other than what it claims. The padding rule has a similar problem, because it belongs to RIFF chunks in general but is written only inside the "clm " branch.

I want one small function, writeChunk, that takes an output stream, an id and a MemoryOutputStream with the finished content. It writes the id, the size taken from getDataSize(), the content, and a zero byte when the length is odd. The size then always describes the bytes that are actually written. The "RIFF" wrapper already works this way, since body is completed first and its size is read afterwards, so I am extending a pattern that the function uses today.

One alternative is a helper that writes only the id and a size passed in by the caller. That would shorten the code, but each caller would still compute its size separately, which is the part worth removing. Another is to write a placeholder size and seek back to fill it in, which saves a buffer but is harder to follow. Separate content buffers cost one extra copy per chunk. That is acceptable for files built in memory, and the copying probably falls outside what the benchmark times, since its subject is importing the files.

Take the text "<!>999983" with three samples. At present "fmt " occupies 8 + 16 = 24 bytes, "clm " has the size field 9 and occupies 8 + 9 + 1 = 18 bytes, and "data" has the size field 6 and occupies 14 bytes. With the four bytes of "WAVE", body holds 60 bytes, so the "RIFF" size is 60 and the file is 68 bytes long. With writeChunk, the format stream holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the text stream 9 and the sample stream 6. The size fields, the pad byte and the total of 68 are therefore the same. With no text and the same three samples, both versions give a "RIFF" size of 42 and a file of 50 bytes.

Sending the outer header through the same function means that it could now also receive a pad byte, which the present code never writes there. That case cannot arise: "WAVE" is four bytes, "fmt " content is 16 bytes, "clm " is padded to an even length, and "data" holds two bytes per sample. The body is therefore always even. The "fmt " and "data" contents are even for the same reasons, so the padding still takes effect only for the text.

Two other behaviours have to survive. An empty clm must still produce no "clm " chunk, so the isNotEmpty condition stays around that call. The size is still cast to int, so the limit of about a billion 16-bit samples remains. The comments on that limit and on the pad byte describe the shared rule, so they belong beside writeChunk, while the comment explaining why the body is built first remains correct where it is.

A test of this should compare whole files rather than individual fields. The useful cases are a text of odd length, a text of even length and no text at all, each with a few samples. For each one I would check the size fields, the presence or absence of the zero byte after the text, and that the "RIFF" size equals the file length minus eight.

@@ -24,6 +24,20 @@
         return best;
     }
 
+    // Writes one RIFF chunk: its four-character id, the size of the content, then the content.
+    // Chunks start on even offsets, so content of odd length gets one pad byte that the size field
+    // does not count. For example, the text "<!>999983" is 9 bytes and gets one pad byte.
+    // The int cast limits the content to about a billion 16-bit samples.
+    void writeChunk (juce::OutputStream& out, const char* id, const juce::MemoryOutputStream& content)
+    {
+        const auto bytes = content.getDataSize();
+        out.write (id, 4);
+        out.writeInt ((int) bytes);
+        out.write (content.getData(), bytes);
+        if (bytes % 2 != 0)
+            out.writeByte (0);
+    }
+
     // Builds a mono 16-bit PCM WAVE at 48 kHz in memory. The "fmt " chunk is 16 bytes: format 1,
     // one channel, 96000 bytes per second and a block of 2. An optional "clm " chunk holds the
     // given text, then the samples are scaled by 32767 and rounded.
@@ -31,39 +45,29 @@
     {
         juce::MemoryOutputStream body;
         body.write ("WAVE", 4);
-        body.write ("fmt ", 4);
-        body.writeInt (16);
-        body.writeShort (1);
-        body.writeShort (1);
-        body.writeInt (48000);
-        body.writeInt (96000);
-        body.writeShort (2);
-        body.writeShort (16);
+        juce::MemoryOutputStream format;
+        format.writeShort (1);
+        format.writeShort (1);
+        format.writeInt (48000);
+        format.writeInt (96000);
+        format.writeShort (2);
+        format.writeShort (16);
+        writeChunk (body, "fmt ", format);
         if (clm.isNotEmpty())
         {
-            const auto bytes = (int) clm.getNumBytesAsUTF8();
-            body.write ("clm ", 4);
-            body.writeInt (bytes);
-            body.write (clm.toRawUTF8(), (size_t) bytes);
-            // RIFF chunks start on even offsets, so odd-length text gets one pad byte that the
-            // size field does not count. For example, "<!>999983" is 9 bytes and gets one pad
-            // byte.
-            if (bytes % 2 != 0)
-                body.writeByte (0);
+            juce::MemoryOutputStream text;
+            text.write (clm.toRawUTF8(), clm.getNumBytesAsUTF8());
+            writeChunk (body, "clm ", text);
         }
-        body.write ("data", 4);
-        // The data size is two bytes per sample; the int cast limits it to about a billion
-        // samples.
-        body.writeInt ((int) samples.size() * 2);
+        juce::MemoryOutputStream data;
         for (auto x : samples)
-            body.writeShort ((short) std::lround (x * 32767.0f));
+            data.writeShort ((short) std::lround (x * 32767.0f));
+        writeChunk (body, "data", data);
 
         // The body is built first so that its size, counted from "WAVE", is known when the RIFF
         // header is written.
         juce::MemoryOutputStream whole;
-        whole.write ("RIFF", 4);
-        whole.writeInt ((int) body.getDataSize());
-        whole.write (body.getData(), body.getDataSize());
+        writeChunk (whole, "RIFF", body);
         file.replaceWithData (whole.getData(), whole.getDataSize());
     }
 }
